The virtual meter answers reads of the key information, the record count, the unit table and the mode word only when the request asks for one exact length. A read that starts at the same address with any other length gets zeros, which a host cannot tell from real values. Such a read should return the area's real bytes: the first ones for a shorter length, and zeros after the area's end for a longer one. The `keyInfoError` fault should apply to key-information requests of any length too. Replies to reads of the full length must not change.

`replyFor` recognises its known areas by address and length together. The key information needs address 0x0005 with length 0x0012, the record count needs 0x000F with length 4, and the unit table needs 0x0061 with length 0x0078. Any other short-form request reaches the final `else`, which appends as many zeros as were requested. The mode word has the same restriction through `length == 4`. Without that length, the request falls through to the memory loop, and `memoryByte` yields zero at addresses as low as 0x38 and 0x40.

The problem is that these zeros look like a valid answer. The reply has the requested size, and the length test has silently discarded the data. Take an image with marker 0xA5 and date 2024-01-01, and a request for 6 bytes at 0x0005. The present lines return six zeros as data, while the new lines return A5 00 E8 07 01 01, which is the marker, the unused byte, the year with its low byte first, the month and the day.

I choose the area by its address alone and fit the data to the requested length at the end. The existing branches can keep appending their fields to `reply`, because `leftJustified` with its truncate argument set both cuts a long array and fills a short one. It needs the total size, so I record the size of the copied request header before the command is examined. An unknown address matches no branch, appends nothing and is filled with zeros, so it gets the same reply as today and the final `else` is no longer needed.

The obvious alternative is to treat the short-form addresses as one byte-addressed memory and serve any range from it. The addresses themselves rule that out. The key information starts at 0x0005 and is 18 bytes long, so as a byte range it would cover 0x000F, where the record count is read. Offset 10 of the key information is the model code, and a read at 0x000F has to keep returning the record count. I therefore serve reads that begin at an area's first address, and a read that begins inside an area still gets zeros.

The `keyInfoError` fault has to follow the same rule. `isKeyInfoRequest` checks for length 0x0012 as well, so if I left it alone, a 6-byte read would return good key information from a meter that is meant to refuse it. Comparing only the command byte and the address closes that gap. The address is now needed in two places, so I name it once as a constant, together with the other two short-form addresses.

For the mode word I drop the length condition and keep the pairing of command and address. With mode 3, a 2-byte read with command 0x40 at 0x38 returns 00 00 under the present lines and 03 00 under the new ones. A 4-byte read returns 03 00 00 00 both before and after, because the filling supplies the two zeros that the second `appendLe16` writes today. A 1-byte read gets only the low byte, and a longer read gets further zeros.

Full-length replies stay the same byte for byte: 18 bytes of key information, 4 bytes of record count and 120 bytes for 60 unit slots already have the requested size. One side effect concerns an image built in code with a different number of unit slots. Today its unit-table reply is shorter or longer than requested, and from now on it has the requested length. `MeterImage` documents exactly 60 slots, so this should matter only to an incomplete image. The callers I know of pass reports in and take reports out, so they need no change.

A test should pin down a shorter and a longer read for each area, including a read of an odd length that cuts a word in half. It should also check that 0x000F still gives the record count, that an address inside the unit table still reads as zeros, and that `keyInfoError` answers a short key-information read with AB A0 04 and its check value. The existing full-length cases guard the unchanged replies. I still have to check that no existing test expects zeros from one of these addresses with an unusual length.

@@ -12,6 +12,12 @@
 // Every request and every reply begins with this byte, and receiveOutputReport resynchronizes on
 // it.
 constexpr quint8 FrameStart = 0xAB;
+
+// The addresses at which short-form requests read the known areas. They are not offsets into one
+// memory: the record count has its own address although 18 bytes from 0x0005 would run past it.
+constexpr quint16 KeyInfoAddress = 0x0005;     // 18 bytes
+constexpr quint16 RecordCountAddress = 0x000F; // 4 bytes
+constexpr quint16 UnitTableAddress = 0x0061;   // 120 bytes
 
 // The firmware's own CRC-16/MODBUS (initial 0xFFFF, reflected polynomial 0xA001).
 quint16 firmwareCrc(const char *data, int length)
@@ -53,12 +59,13 @@
     appendLe16(out, quint16(value >> 16));
 }
 
-// Only called with complete frames of 8 or 10 bytes, so offsets 2 to 5 exist. A long-form frame
-// fails at the command byte.
+// Only called with complete frames of 8 or 10 bytes, so offsets 2 and 3 exist. A long-form frame
+// fails at the command byte. The requested length does not matter: a read of only part of the key
+// information is a key-information request too.
 bool isKeyInfoRequest(const QByteArray &frame)
 {
-    return quint8(frame.at(1)) == 0x20 && qFromLittleEndian<quint16>(frame.constData() + 2) == 0x0005
-           && qFromLittleEndian<quint16>(frame.constData() + 4) == 0x0012;
+    return quint8(frame.at(1)) == 0x20
+           && qFromLittleEndian<quint16>(frame.constData() + 2) == KeyInfoAddress;
 }
 
 } // namespace
@@ -212,11 +219,13 @@
     // The header copies the request without its check value: 6 bytes for the short form, 8 for the
     // long form.
     QByteArray reply = frame.left(command == 0x20 ? 6 : 8);
+    const qsizetype header = reply.size();
     if (command == 0x20) {
         const quint16 address = qFromLittleEndian<quint16>(frame.constData() + 2);
         const quint16 length = qFromLittleEndian<quint16>(frame.constData() + 4);
-        // The key-information data adds up to the 18 (0x12) bytes requested.
-        if (address == 0x0005 && length == 0x0012) {
+        // The address alone selects the area. Its whole data is appended first and then fitted to
+        // the requested length below. The key-information data adds up to 18 (0x12) bytes.
+        if (address == KeyInfoAddress) {
             // @0 marker, @1 unused, @2 year, @4 month, @5 day, @6 serial, @10 model, @14 extra,
             // @16 firmware
             reply.append(char(meterImage.marker));
@@ -228,27 +237,27 @@
             appendLe32(reply, meterImage.modelCode);
             appendLe16(reply, meterImage.extraWord);
             appendLe16(reply, meterImage.firmwareVersion);
-        } else if (address == 0x000F && length == 4) {
+        } else if (address == RecordCountAddress) {
             appendLe32(reply, meterImage.recordCount);
-        } else if (address == 0x0061 && length == 0x0078) {
+        } else if (address == UnitTableAddress) {
             for (quint16 unit : meterImage.unitSlots)
                 appendLe16(reply, unit);
-        } else {
-            reply.append(QByteArray(length, '\0'));
         }
-        return reply;
+        // A shorter read gets the first bytes of the area. Bytes past its end read as zero, and so
+        // does every byte at an unknown address.
+        return reply.leftJustified(header + length, '\0', true);
     }
 
     const quint32 address = qFromLittleEndian<quint32>(frame.constData() + 2);
     const quint16 length = qFromLittleEndian<quint16>(frame.constData() + 6);
     const bool modeRequest =
-        length == 4 && ((command == 0x40 && address == 0x38) || (command == 0x41 && address == 0x40));
+        (command == 0x40 && address == 0x38) || (command == 0x41 && address == 0x40);
     if (modeRequest) {
+        // The mode word, cut or filled with zeros to the requested length: mode 3 read with length
+        // 4 becomes 03 00 00 00.
         appendLe16(reply, meterImage.mode);
-        appendLe16(reply, 0);
-        return reply;
-    }
-    const qsizetype header = reply.size();
+        return reply.leftJustified(header + length, '\0', true);
+    }
     reply.resize(header + length);
     for (quint32 i = 0; i < length; ++i)
         reply[header + i] = char(memoryByte(address + i));
